Some steps of the offline file server are written out more than once, or in a place that hides what the function around them decides. A new slot is filled in field by field in two functions, the start of a Range header is parsed by the same expression for uploads and downloads, and the handler for status reports also lays out the receiver's notice byte by byte. A later fix can easily reach one copy and miss the other. Please give each of these steps a single home. Replies, notice bytes, generated keys and resume behaviour must stay exactly as they are.

Three steps in this server deserve one home each: making a slot, reading the start of a Range header, and laying out the notice that tells a receiver about a new file. None of them is wrong today. The weakness is that the first two exist twice and the third is buried in a function with a different job, so the code is harder to change safely than it needs to be.

Slot creation is the clearest case. When OnUpload finds no slot to reuse, it declares a File, draws a UUID and three keys from Random16, copies the hash, name, sender, receiver and size, computes the hex id before the move, and stores the result in m_files. AddSlot does the same for slots that belong to other modules, except that it does not set key2. A field added to File with a value that depends on the request would have to be set in both functions, and forgetting one would compile without complaint.

AddSlot already takes everything OnUpload has at that point: sender, receiver, hash, size and name, with the upload and download keys coming back through references. So OnUpload can call it, find the new element by its upload key through FindBy, and then set key2. The pointer f must still refer to the element stored in the map, because the reply is built from it, and FindBy returns exactly such a pointer.

The order of the random draws is the detail I have to protect. Random16 advances a state that starts from a fixed seed, so the sequence of UUIDs and keys is repeatable, and an extra draw would change every later value, while a reordered one would give a slot's fields each other's values. OnUpload now draws the UUID, the upload key, the download key and key2, in that order. AddSlot draws the first three in the same order, and drawing key2 straight after the call keeps the fourth where it was.

That also decides against the tempting alternative of drawing key2 inside AddSlot for every slot. It would make OnUpload one line shorter, but each slot made for a voice clip or an offline picture would then consume sixteen more steps of the generator, and the keys of all slots after it would differ. Those modules call AddSlot with their own key variables and should receive the same keys as before, so key2 stays with OnUpload.

Looking the slot up again by key is a small linear search right after an insertion. I accept that, because the server holds its files in memory for a local service and FindBy already scans the map in this way. Returning the element from AddSlot would avoid the search, but it would change a declaration that other modules depend on, and I want this work to stay within the one source file. The lookup cannot come back empty, since the slot with that key has just been stored, so no null test is needed. Two random sixteen-byte keys being equal is not a case worth handling.

The Range header is the second duplicate. OnBlock and OnGet both fetch the header, compare its first six characters with "bytes=", and convert what follows with strtoul, using 0 when the prefix is missing. Only the copy in OnBlock explains that parsing stops at the dash. I put the expression in a helper called RangeStart, which takes the request, and move the explanation there so that it covers both directions.

With the header "bytes=65536-131071", OnBlock gets an offset of 65536 today, because strtoul stops at the dash, and RangeStart returns the same 65536. With no header the string is presumably empty, the comparison with "bytes=" fails, and both forms give 0. For a download of a 100-byte file with "bytes=200-", the present line gives 200 and the test after it lowers that to 100. RangeStart also returns 200, and the same test still lowers it.

That limit stays in OnGet and does not move into the helper. It exists because substr throws for a start beyond the end of the data, which is a concern of the download alone. An upload compares the offset with what the server holds, and an offset that was silently limited there could turn a mismatched block into an apparently matching one. The helper therefore reports only what the request says.

The third step is the notice. In OnSetStats, the branch for a sender's report sets uploaded and then spends more than twenty lines building two byte strings before it reaches the call to m_cc. The decision the function makes, that a completed upload is marked and the receiver is told, is hard to see among the field writes. A function named FileNotice can take the sender, the receiver, the UUID and the sequence number and return the finished message, which leaves the branch with the flag, the message and the send.

I keep FileNotice a free function in the anonymous namespace, next to the other small writers. It needs no server state beyond its four arguments, and File is a private type that a free function could not name, so passing plain values is the natural shape. The sequence number is still taken with m_ccSeq++ in OnSetStats, before the test for an empty m_cc, so it advances on the same occasions as today even when nobody is there to send the message. The time field is still read while the message is being built.

For a file from 10001 to 10002 with sequence number 1, the present code writes 38 and 81, then 00 00 27 11 and 00 00 27 12, sixteen zero bytes, 00 A9 for the notice type 169 and 00 01 for the sequence number. Four bytes of time and six zero bytes complete the 40-byte head. The notice itself is 27 bytes with a sixteen-byte UUID, so the message is 67 bytes long. FileNotice makes the same writes in the same order and gives the same 67 bytes. Keeping the layout comment beside those writes means the arithmetic can be checked on the spot.

Two comments need attention as a consequence. The one above AddSlot speaks as if the function served slots other than the usual ones, and it should now say that OnUpload goes through it too and that key2 is left for OnUpload to fill. The one in the reset command says that slots made by AddSlot go as well, which stops distinguishing anything once all slots are made there, so it should name the slots of other modules instead.

Tests should pin down the results that must not move. Two servers driven through the same requests, with slots from both OnUpload and AddSlot mixed, should still agree on their UUIDs and keys with the values produced before. A repeated request for the same unreceived file should return the same slot. A download starting at 40 of 100 bytes should still return the last 60 bytes, and the captured notice should match field by field apart from its time.

@@ -55,6 +55,37 @@
     uint8_t d[16];
     MD5Digest(d, data.data(), uint32_t(data.size()));
     return Upper(Bytes(d, d + 16));
+}
+
+// The offset at which the request's Range header starts. Only the start is used:
+// "bytes=65536-131071" gives 65536, as parsing stops at the dash. Without the header it is 0.
+uint32_t RangeStart(const HttpRequest& rq) {
+    std::string range = rq.Header("range");
+    return range.compare(0, 6, "bytes=") == 0 ? uint32_t(std::strtoul(range.c_str() + 6, nullptr, 10)) : 0;
+}
+
+// The CC message that tells the receiver of a new file: CC 169, sub-command 3, the UUID.
+Bytes FileNotice(uint32_t from, uint32_t to, const Bytes& uuid, uint16_t seq) {
+    Bytes cc;
+    // The head is 40 bytes: 1+1+4+4+16+2+2+4+2+4.
+    Put8(cc, 38);
+    Put8(cc, 81);
+    Put32(cc, from);
+    Put32(cc, to);
+    PutZeros(cc, 16);
+    Put16(cc, kCCOfflineFileNotice);
+    Put16(cc, seq);
+    Put32(cc, uint32_t(std::time(nullptr)));
+    Put16(cc, 0);
+    Put32(cc, 0);
+    // The notice follows the head directly.
+    Put8(cc, 3);
+    Put8(cc, 0);
+    Put16(cc, 0);
+    PutBlob8(cc, uuid);
+    Put16(cc, 0);
+    Put32(cc, 0);
+    return cc;
 }
 
 // An answer of the dialect: 200 with the server's code and the offset it wants next.
@@ -88,8 +119,10 @@
 }
 
 
-// Hands back the two keys but not the UUID, and leaves uploaded false, which is what keeps the
-// slot out of OnQuery's list. The data then arrives through OnBlock as for any other slot.
+// Makes the slots of OnUpload as well as those of other modules. Hands back the two keys but not
+// the UUID, and leaves uploaded false, which keeps the slot out of OnQuery's list until OnSetStats
+// sets it. key2 stays empty here; OnUpload fills it for its own slots. The data then arrives
+// through OnBlock.
 void OfflineServer::AddSlot(uint32_t from, uint32_t to, const Bytes& md5, uint32_t size, const std::string& name,
                             Bytes& ukey, Bytes& rkey) {
     File f;
@@ -206,19 +239,12 @@
         if (x.from == uin && x.to == peer && x.md5 == md5a && x.size == size && !x.received) f = &x;
     bool exists = f != nullptr && f->data.size() == f->size;
     if (!f) {
-        File nf;
-        nf.uuid = Random16();
-        nf.ukey = Random16();
-        nf.rkey = Random16();
-        nf.key2 = Random16();
-        nf.md5 = md5a;
-        nf.name.assign(name.begin(), name.end());
-        nf.from = uin;
-        nf.to = peer;
-        nf.size = size;
-        std::string id = ToHex(nf.uuid);
-        // f must point at the element stored in the map, because nf ends with this block.
-        f = &(m_files[id] = std::move(nf));
+        Bytes ukey, rkey;
+        AddSlot(uin, peer, md5a, size, std::string(name.begin(), name.end()), ukey, rkey);
+        // f must point at the element stored in the map, which the new upload key finds.
+        f = FindBy(&File::ukey, ukey);
+        // Drawn after AddSlot's three values, so the sequence of keys depends on this order.
+        f->key2 = Random16();
     }
     PutText16(out, "ok");
     for (int i = 0; i < 5; ++i) Put32(out, 0);
@@ -253,28 +279,7 @@
     // changes, though the reply still says ok. A repeated report sends the notice again.
     if (who == 0 && f.from == uin && f.data.size() == f.size) {
         f.uploaded = true;
-        // The receiver hears of the file: CC 169, sub-command 3, the UUID.
-        Bytes notice;
-        Put8(notice, 3);
-        Put8(notice, 0);
-        Put16(notice, 0);
-        PutBlob8(notice, f.uuid);
-        Put16(notice, 0);
-        Put32(notice, 0);
-        Bytes cc;
-        // From here to the last zero field the head is 40 bytes: 1+1+4+4+16+2+2+4+2+4. The notice
-        // follows it directly.
-        Put8(cc, 38);
-        Put8(cc, 81);
-        Put32(cc, f.from);
-        Put32(cc, f.to);
-        PutZeros(cc, 16);
-        Put16(cc, kCCOfflineFileNotice);
-        Put16(cc, m_ccSeq++);
-        Put32(cc, uint32_t(std::time(nullptr)));
-        Put16(cc, 0);
-        Put32(cc, 0);
-        PutBytes(cc, notice);
+        Bytes cc = FileNotice(f.from, f.to, f.uuid, m_ccSeq++);
         // The receiver is the first argument. An empty sender is skipped because calling an empty
         // std::function throws.
         if (m_cc) m_cc(f.to, f.from, cc);
@@ -367,10 +372,7 @@
         BlockAnswer(reply, 5, have);
         return;
     }
-    std::string range = rq.Header("range");
-    // Only the start is used: "bytes=65536-131071" gives 65536, as parsing stops at the dash.
-    // Without the header the offset is 0.
-    uint32_t offset = range.compare(0, 6, "bytes=") == 0 ? uint32_t(std::strtoul(range.c_str() + 6, nullptr, 10)) : 0;
+    uint32_t offset = RangeStart(rq);
     std::string block = rq.body;
     // With N at 2 the first block lowers it to 1 and the second reaches 0 and is changed. This
     // comes before the MD5 test, so the changed block is dropped and the sender is asked for the
@@ -398,8 +400,7 @@
         reply.headers.emplace_back("User-ReturnCode", "4");
         return;
     }
-    std::string range = rq.Header("range");
-    uint32_t from = range.compare(0, 6, "bytes=") == 0 ? uint32_t(std::strtoul(range.c_str() + 6, nullptr, 10)) : 0;
+    uint32_t from = RangeStart(rq);
     // substr throws for a start beyond the end, so the start is held to the size; at exactly the
     // size the body is empty.
     if (from > f->size) from = f->size;
@@ -457,7 +458,7 @@
         return out;
     }
     if (a[0] == "reset") {
-        // Slots made by AddSlot go as well, and their keys stop working. The random state and the
+        // Slots of other modules go as well, and their keys stop working. The random state and the
         // CC sequence are left running, so new slots don't repeat the old keys.
         m_files.clear();
         m_blockSize = 65536;
